The start command tests write each case as one line of text, and that line is cut at every space. A case therefore cannot hold an argument with a space in it, although a picture called "my picture.jpg" is an ordinary thing to open. Let a case line put an argument in double quotes to keep it in one piece, and have unquoted lines split as they do today. Then cover file names with spaces for --open, in a file list and after DEBUG, and check that a refused argument with spaces is named in full.

The cases are written as command lines, and words() turns each line into a vector of arguments. It does so with stream >> word on an istringstream, which ends a word at any white space and knows nothing about quotes. That is fine for --lang cs, but no text in a line can produce an argument that contains a space. The parser itself has no such limit, because parseStartCommand takes a std::vector<std::string>, one element per argument, as the shell or a desktop entry would deliver it. The limit lies in the test helper alone.

This matters most for --open. A real file name often has a space in it, and a parser that joined or cut its arguments again would break exactly there. The present rows would not notice, since the names they use, such as a.jpg, b.tif and picture.jpg, are all single words.

Take the line --open "my picture.jpg" --startup-check. Today words() gives four arguments: --open, then "my with its opening quote, then picture.jpg" with its closing quote, then --startup-check. The file list row already expects the first file after --open to be opened, so openFile would become "my with a stray quote. With quotes understood, the line gives three arguments, the second being my picture.jpg, and the row can expect that name together with the startup check.

The standard library already has what I need. std::quoted from <iomanip> reads a string up to its closing quote when the next character is a quote, and otherwise falls back to the ordinary extraction. The loop in words() keeps its shape, and a line without quotes splits as before. I could instead give the tables a vector of arguments per case, but then each existing row would have to be rewritten and would read less like a command line. A hand-written splitter would be more code to trust in a place that should stay trivial. std::quoted needs C++14, which a project with Qt and this style of code probably exceeds already.

One property of std::quoted has to be stated next to the helper: only a quote at the start of an argument counts. A shell accepts --open="b c" as one argument, but here that line gives --open="b and c". The spelling with an equals sign therefore has to be quoted as a whole, as in "--open=my picture.jpg". Inside the quotes a backslash takes the next character as it is, so a literal backslash is written twice there, while outside quotes a backslash is an ordinary character.

Because the other tables lean on this splitting, I want a small test for words() itself. It pins a plain line with a double space between arguments, a quoted name, a quoted --open= argument, two spaces kept inside quotes, the quote in the middle of a word, and the two escapes. If a case line is ever split wrongly, this test points at the helper and not at the parser. An unclosed quote is a mistake in a case: the extraction fails and the last argument is lost. I leave that alone, because such a line would then normally miss what its row expects.

For the accepted lines I add names with spaces in both spellings of --open, and a file list whose first entry, my picture.jpg, must win over b c.tif. A further row opens a --lang cs.jpg and expects no language, since the option-like text is part of a single argument. The row with DEBUG "camera log" follows from the contract in the header, which says that the words after DEBUG are the camera log's switch and are taken as they are. While I am in these rows, the comment about Qt's own options belongs directly above the -platform row. At present it sits above the comment on the desktop entry's file list, where it describes the wrong case.

For the refused lines the existing rows already fix the wording: picture.jpg gives unexpected argument "picture.jpg", and -x gives unknown option "-x". The same rules applied to a quoted my picture.jpg must name the whole argument. Today that line would be refused at its first half, "my, so the row could not be written at all. I also want the name refused after a valid --lang cs and before a --help, and an unknown option with spaces, --no such option, reported in full.

I do not add a row for an empty quoted value after --open or --lang. The helper can now express it, but the result for a separate empty argument still has to be checked in the parser before a test may expect it. Nothing in the program changes here. What grows is the set of command lines that the tests can state.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 using pixmira::ParsedStartCommand;
@@ -11,16 +12,43 @@
 
 namespace {
 
+// Splits a case's line into arguments at white space. An argument that starts
+// with a double quote runs to the closing one and can hold spaces; inside the
+// quotes a backslash takes the next character as it is.
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> result;
     std::istringstream stream(line);
-    for (std::string word; stream >> word;)
+    for (std::string word; stream >> std::quoted(word);)
         result.push_back(word);
     return result;
 }
 
 } // namespace
+
+// The other tests lean on this splitting, so it is pinned on its own.
+TEST(StartCommand, CaseLinesSplitIntoArguments)
+{
+    const struct {
+        std::string line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"--open a.jpg  --lang=cs", {"--open", "a.jpg", "--lang=cs"}},
+        {"--open \"my picture.jpg\" --lang cs", {"--open", "my picture.jpg", "--lang", "cs"}},
+        {"\"--open=my picture.jpg\"", {"--open=my picture.jpg"}},
+        // Two spaces inside the quotes stay two.
+        {"\"b  c.tif\" d.bmp", {"b  c.tif", "d.bmp"}},
+        // A quote further on in a word is an ordinary character.
+        {"--open=\"b c\"", {"--open=\"b", "c\""}},
+        // Inside the quotes, a quote or a backslash is written with a backslash.
+        {"\"say \\\"hi\\\".jpg\"", {"say \"hi\".jpg"}},
+        {"\"C:\\\\b c.tif\"", {"C:\\b c.tif"}},
+        // Outside them a backslash is an ordinary character.
+        {"--open C:\\a.jpg", {"--open", "C:\\a.jpg"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(words(c.line), c.args) << c.line;
+}
 
 TEST(StartCommand, OptionsAreRead)
 {
@@ -43,9 +71,17 @@
         // A near miss leaves the log off, and the program starts as before.
         {"-DEBUG --startup-check", "", "", false, true},
         {"DEBUG1 x", "", "", false, false},
-        // Qt's own options, with one dash or two, and their values.
         // A desktop entry's file list: the first file is opened.
         {"--open a.jpg b.tif c.bmp --lang cs", "cs", "a.jpg", false, false},
+        {"--open \"my picture.jpg\" \"b c.tif\" --lang cs", "cs", "my picture.jpg", false, false},
+        // A file name may hold spaces, in both spellings of the option.
+        {"--open \"my picture.jpg\" --startup-check", "", "my picture.jpg", false, true},
+        {"\"--open=my picture.jpg\" --lang cs", "cs", "my picture.jpg", false, false},
+        // A part of the name that reads like an option is none.
+        {"--open \"a --lang cs.jpg\"", "", "a --lang cs.jpg", false, false},
+        // A word after DEBUG may hold spaces too.
+        {"DEBUG \"camera log\" --open \"my picture.jpg\"", "", "my picture.jpg", false, false},
+        // Qt's own options, with one dash or two, and their values.
         {"-platform offscreen --lang cs -style=Fusion --reverse -geometry 640x480", "cs", "", false, false},
     };
     for (const auto& c : cases) {
@@ -72,6 +108,10 @@
         {"--no-such-option --help", Outcome::Error, "unknown option \"--no-such-option\""},
         {"-x", Outcome::Error, "unknown option \"-x\""},
         {"picture.jpg", Outcome::Error, "unexpected argument \"picture.jpg\""},
+        // An argument with spaces is named whole.
+        {"\"my picture.jpg\"", Outcome::Error, "unexpected argument \"my picture.jpg\""},
+        {"--lang cs \"my picture.jpg\" --help", Outcome::Error, "unexpected argument \"my picture.jpg\""},
+        {"\"--no such option\"", Outcome::Error, "unknown option \"--no such option\""},
         {"--lang cs DEBUG", Outcome::Error, "unexpected argument \"DEBUG\""},
         {"--lang", Outcome::Error, "--lang needs a language"},
         {"--lang=", Outcome::Error, "--lang needs a language"},
